When a scenario's Windows transcript differs from the Linux one, the failure prints both transcripts as long lists that are cut off after their first elements. A difference late in a case therefore does not appear at all. The failure should say at which line the two runs part and show a few lines from both runs around that point, including when one transcript simply ends earlier. A case with no kept Linux transcript should still fail, but it should not prevent the remaining cases of its scenario file from running and being checked.

For each case, ShowsItsEventsAsOnLinux builds windows_lines, appends an "#error" line when the run raised one, and compares the result with the kept Linux transcript through EXPECT_EQ on two vectors of strings. The verdict is right, but the failure text is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not say which element differs.

A transcript is one JSON line per event, so a case probably passes 32 lines easily. Take two transcripts of 40 lines that agree everywhere except line 39, where Windows has "w" and Linux has "l". The present EXPECT_EQ prints two lists of 32 equal strings, each followed by an ellipsis, and the reader sees no difference at all. Even in a short transcript, the reader has to compare two lists of JSON by eye.

The second weakness is the ASSERT_TRUE on linux_lines. It returns from the whole test body, which is a loop over all the cases of one scenario file. If the first of three cases has no kept transcript, the other two are never run, so their own expectations go unchecked and their Windows transcripts are not kept. A gap in the Linux run's output should cost that one comparison only. The case must still fail, so I record a non-fatal failure with the same message and continue with the next case.

For the comparison I want a function that returns a testing::AssertionResult, used under EXPECT_TRUE. It succeeds exactly when the vectors are equal, so the check is as strict as before. std::mismatch in its four-iterator form gives the first point where the vectors part and copes with different lengths. The transcripts are equal only if both returned iterators are at their ends. If just one is, that transcript is a prefix of the other, and this counts as a difference, as it does for operator== on vectors.

Joining the lines into one string and leaving EXPECT_EQ to produce its own line diff would be shorter. I decide against it because GoogleTest would then still print both strings in full before the diff, and its edit-distance table grows with the product of the two line counts. Comparing line by line inside the loop with one EXPECT_EQ per line is no better: a single extra event on one side shifts everything after it and yields a failure for each following line.

The report holds up to three lines that both runs share before the difference, then up to three lines of each run from the difference on. Showing more than the one differing line matters because a missing or extra event is recognisable only when the following lines are there to compare. Lines are numbered from 1. For the example of 40 lines, the message says that the runs part at line 39, shows lines 36 to 38 as shared, and then gives lines 39 and 40 of each run with a note that it ends after line 40.

The edges are the start and the end of a transcript. If the runs part within the first three lines, subtracting three from an unsigned index would wrap around, so the start of the shared part is set to 0 in that case. I write this as a plain conditional rather than with std::max, because windows.h may define max as a macro. If one run ends early, a row has to say so: for "a" against "a", "b", the Windows part reads only "Windows ends after line 1", while the Linux part shows "2: b" and then its own end. Reading past the end is impossible, since the loop returns as soon as its index equals the number of lines.

A wrong report would surface only on the day a scenario fails, which is the worst time to find out. I therefore add direct tests of the comparison in this file. They pin down that equal transcripts pass, two empty ones included, and they fix the exact message both for a difference beyond the 32nd line and for a transcript that ends early. They use only vectors made in the test, so they need neither the add-in nor a Linux run.

Little else has to change. The algorithm header is needed for std::mismatch, and the comment at the top of the file should mention what a differing transcript reports. CheckCase, KeepTranscript and the way the "#error" line is formed stay as they are. An error raised on only one system shows up as a difference at the "#error" line if the events before it agree.

@@ -2,10 +2,12 @@
 // build's tests): the add-in over the Win32 seams, its links over DDEML. Each case's transcript
 // must meet the case's expectations, as on Linux, and equal the Linux run's transcript (kept by
 // host_test in the Linux build), the folder's short form aside ("$SHORT": each system chooses
-// its own aliases; docs/windows.md).
+// its own aliases; docs/windows.md). Where the two runs differ, the failure shows the lines
+// around the first difference.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/scenario_lexer.hpp"
@@ -44,6 +46,34 @@
   return TranscriptLines(out.str(), tmp.path(), ShortForm(tmp.path()));
 }
 
+// How many lines a difference is shown with: shared ones before it, and each run's from it on.
+constexpr std::size_t kLinesShown = 3;
+
+// The lines [from, to) of a run, numbered from 1, one per row; its end is told when it comes first.
+std::string NumberedRows(const std::string& run, const std::vector<std::string>& lines, std::size_t from,
+                         std::size_t to) {
+  std::string rows;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == lines.size()) return rows + run + " ends after line " + std::to_string(i) + "\n";
+    rows += run + " " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return rows;
+}
+
+// Whether the transcripts are equal; if not, the message shows where they first part.
+::testing::AssertionResult RunsAgree(const std::vector<std::string>& windows_lines,
+                                     const std::vector<std::string>& linux_lines) {
+  const auto [windows_at, linux_at] =
+      std::mismatch(windows_lines.begin(), windows_lines.end(), linux_lines.begin(), linux_lines.end());
+  if (windows_at == windows_lines.end() && linux_at == linux_lines.end()) return ::testing::AssertionSuccess();
+  const auto parting = static_cast<std::size_t>(windows_at - windows_lines.begin());
+  return ::testing::AssertionFailure()
+         << "the runs part at line " << parting + 1 << "\n"
+         << NumberedRows("both", windows_lines, parting > kLinesShown ? parting - kLinesShown : 0, parting)
+         << NumberedRows("Windows", windows_lines, parting, parting + kLinesShown)
+         << NumberedRows("Linux", linux_lines, parting, parting + kLinesShown);
+}
+
 class ScenarioFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFile, ShowsItsEventsAsOnLinux) {
@@ -59,10 +89,13 @@
     KeepTranscript(NORB_SCENARIO_TRANSCRIPTS, GetParam(), i, lines, error);
     if (!compare) continue;
     std::optional<std::vector<std::string>> linux_lines = KeptTranscript(LinuxTranscripts(), GetParam(), i);
-    ASSERT_TRUE(linux_lines) << "the Linux run kept no transcript of this case: run host_test there first";
+    if (!linux_lines) {
+      ADD_FAILURE() << "the Linux run kept no transcript of this case: run host_test there first";
+      continue;
+    }
     std::vector<std::string> windows_lines = lines;
     if (!error.empty()) windows_lines.push_back("#error " + error.substr(error.find(": ") + 2));
-    EXPECT_EQ(windows_lines, *linux_lines);
+    EXPECT_TRUE(RunsAgree(windows_lines, *linux_lines));
   }
   if (!compare) {
     std::cout << "not compared with the Linux run: " << LinuxTranscripts() << " does not exist\n";
@@ -72,4 +105,30 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFile, ::testing::ValuesIn(ScenarioFiles(kScenarios)),
                          [](const auto& info) { return info.param; });
 
+TEST(TranscriptComparison, AcceptsEqualTranscripts) {
+  EXPECT_TRUE(RunsAgree({}, {}));
+  EXPECT_TRUE(RunsAgree({"a", "b"}, {"a", "b"}));
+}
+
+TEST(TranscriptComparison, ShowsADifferenceLateInALongTranscript) {
+  std::vector<std::string> windows_lines(40, "same");
+  std::vector<std::string> linux_lines = windows_lines;
+  windows_lines[38] = "w";
+  linux_lines[38] = "l";
+  const ::testing::AssertionResult result = RunsAgree(windows_lines, linux_lines);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the runs part at line 39\nboth 36: same\nboth 37: same\nboth 38: same\n"
+               "Windows 39: w\nWindows 40: same\nWindows ends after line 40\n"
+               "Linux 39: l\nLinux 40: same\nLinux ends after line 40\n");
+}
+
+TEST(TranscriptComparison, ShowsThatOneRunEndsEarly) {
+  const ::testing::AssertionResult result = RunsAgree({"a"}, {"a", "b"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the runs part at line 2\nboth 1: a\nWindows ends after line 1\n"
+               "Linux 2: b\nLinux ends after line 2\n");
+}
+
 }  // namespace
